When a plugin's configuration parses but does not fit the record, the decoding error gives the coding path inside the document and not the file it comes from. Malformed JSON has the same problem. With several plugins installed, the message alone does not say which configuration to fix. The message of such an error should start with the path of the configuration file. For TOML it should also give the line and column of the offending value, or of the nearest enclosing value that can be located. Existing handlers of decoding errors must keep working, with the same kind, coding path and descriptions.

`fromConfigURL` treats the two failure modes of a TOML file differently. It passes `configURL.string()` to `toml::parse`, so that a parse error can name its source. The next step, `JSONCoding::fromJson<PluginConfig>(toJson(table))`, receives only a JSON value. The `.json` branch has the same shape, because `JSONCoding::decode<PluginConfig>(bytes)` gets the text and nothing about its origin. A `DecodingError` from either branch therefore cannot say which file it belongs to.

The message of a `DecodingError` consists of the kind, the coding path and a debug description. Take `/plugins/demo/config.toml` with `abstract = "Demo"` on line 1, `[servicesConfig]` on line 2 and `loadAtBoot = "yes"` on line 3. Today `what()` names the kind and the path `servicesConfig.loadAtBoot`, followed by the debug description. That is good information about the document, but the same text would come from any other plugin with the same mistake. `PluginFactory.cpp` calls `fromConfigURL` in two places, so it could add the path itself, but it would have to do so twice and it has no access to the TOML positions.

The positions are the reason to solve this here. toml++ keeps a source region on each node, and `table` is still alive when decoding fails, whereas the JSON rebuilt from it has lost the regions. The coding path in the error is enough to walk back from the document to the node. With the new lines, the example gives `/plugins/demo/config.toml:3:14: ` followed by exactly the message of today, because the value starts at column 14 of line 3.

I considered building a new plain `DecodingError` with the file name put into its debug description. That would be shorter, but it would alter `debugDescription()` and `description()`, which other code or tests may compare. Instead I derive `LocatedDecodingError` from `DecodingError`, copy the original error into the base and override only `what()`. The kind, the coding path and both descriptions then stay as the decoder set them, and a handler that catches `const JSONCoding::DecodingError&` still matches. The declared promise that `fromConfigURL` throws `JSONCoding::DecodingError` also holds. The difference a caller notices is the text of `what()`.

The walk has to follow the two forms of step that a coding path uses: an object key, or `Index <n>` for an array element. I look at the node first and interpret the step accordingly, so a table key that happens to read `Index 0` is still looked up as a key. For an array I compare the step with the text for each index, which avoids parsing a number out of a string. This costs a few short strings, and only after decoding has already failed.

A path may not lead all the way to a node. When a required key is missing, there is no value to point at, whether or not the decoder puts that key at the end of the path. The walk therefore stops at the deepest node it reaches. A missing `runAtLoad` in a file with a `[servicesConfig]` header gives the position of that table, which is where the reader has to add the key. If nothing below the document itself is reached, as with a missing `abstract`, I report only the file, since line 1, column 1 would suggest a fault at a place that has none. The same fallback applies if a node carries no valid position.

For JSON there is no position to recover, because the decoder works on a value without source regions, so the message starts with the path alone. The `try` also covers the parsing inside `JSONCoding::decode`, which reports bad text as a `DecodingError`, so malformed JSON now names its file too. I keep `toml::parse` outside the `try`: its `toml::parse_error` is a different type, already receives the source path, and should reach callers unchanged.

The comment at the top of the file says that exceptions from parsing or decoding are not caught here. That becomes false for decoding errors and for malformed JSON, so it has to describe the new behaviour. What still has to be checked is how the callers report the exception. If they print `what()`, they probably benefit without any change, whereas a caller that prints `description()` keeps its present text.

Tests should pin down the prefix for a wrong type in a TOML table, for an element inside an array, and for a missing top-level key, where no line may appear. A JSON file with a wrong type and one with malformed text should both start with the path. Each case should also check that the error is caught as `DecodingError` and that `what()` ends with the unchanged `description()`.

@@ -2,15 +2,18 @@
  * Loads a plugin's configuration from a TOML or JSON file, choosing the format by the file's
  * extension. The whole file is read into memory first; TOML is then parsed and rebuilt as JSON, so
  * both formats end in the same record decoding. A file that is missing, cannot be read or has
- * another extension gives nothing, whereas exceptions from parsing or decoding are not caught
- * here.
+ * another extension gives nothing. Exceptions from parsing TOML are not caught here, whereas a
+ * decoding error, malformed JSON included, is rethrown with its file at the start of the message,
+ * and for TOML with the line and column where they are known.
  */
 #include "ContainerPlugin/PluginConfig.h"
 
 #include <toml++/toml.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "VantrelExtras/UTF8.h"
 
@@ -21,6 +24,19 @@
 }
 
 namespace {
+
+// A decoding error whose message starts with the place it comes from. Everything but what() stays
+// as the decoder reported it, and handlers of DecodingError catch it as before.
+class LocatedDecodingError : public JSONCoding::DecodingError {
+ public:
+  LocatedDecodingError(const JSONCoding::DecodingError& error, const std::string& location)
+      : JSONCoding::DecodingError(error), message_(location + ": " + error.description()) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 // The TOML document as JSON, so that one decoder maps both forms onto the
 // record with the same errors. Dates and times become their text.
@@ -46,6 +62,27 @@
   return text.str();
 }
 
+// "<source>:<line>:<column>" of the deepest value that the coding path reaches, or the source
+// alone when it reaches nothing below the document, as for a missing top-level key.
+std::string locationOf(const toml::table& document, const JSONCoding::CodingPath& codingPath,
+                       const std::string& source) {
+  const toml::node* node = &document;
+  for (const auto& step : codingPath) {
+    const toml::node* next = nullptr;
+    if (const auto* table = node->as_table()) {
+      next = table->get(step);
+    } else if (const auto* array = node->as_array()) {
+      for (std::size_t index = 0; index < array->size() && !next; ++index)
+        if (step == "Index " + std::to_string(index)) next = array->get(index);
+    }
+    if (!next) break;
+    node = next;
+  }
+  const toml::source_position begin = node->source().begin;
+  if (node == &document || !begin) return source;
+  return source + ":" + std::to_string(begin.line) + ":" + std::to_string(begin.column);
+}
+
 }  // namespace
 
 std::optional<PluginConfig> PluginConfig::fromConfigURL(const std::filesystem::path& configURL) {
@@ -66,9 +103,19 @@
     if (!VantrelExtras::isValidUTF8(bytes)) return std::nullopt;
     // The path is passed along so that a parse error can name its source.
     const toml::table table = toml::parse(bytes, configURL.string());
-    return JSONCoding::fromJson<PluginConfig>(toJson(table));
+    try {
+      return JSONCoding::fromJson<PluginConfig>(toJson(table));
+    } catch (const JSONCoding::DecodingError& error) {
+      throw LocatedDecodingError(error, locationOf(table, error.codingPath(), configURL.string()));
+    }
   }
-  if (extension == ".json") return JSONCoding::decode<PluginConfig>(bytes);
+  if (extension == ".json") {
+    try {
+      return JSONCoding::decode<PluginConfig>(bytes);
+    } catch (const JSONCoding::DecodingError& error) {
+      throw LocatedDecodingError(error, configURL.string());
+    }
+  }
   return std::nullopt;
 }
 
